The wave-out device tests barely check the played byte count. The mixed-size queue test reads it once, after all 1204 bytes are gone, and the reset test reads it after nothing was consumed. A count that moved only when a buffer finished, or one that survived a reset, would pass both.

Please pin the count down while buffers are partly played: between consume calls, across pause and restart, after a refused close or a refused write, after a reset, and after the device is closed and opened again. Keep the existing checks as strict as they are.

The count I care about is what port::WaveOutPlayedBytes returns. Its declaration in control.h promises the bytes the backend has taken from written headers since the open or the last reset. That sentence makes three claims: the count follows bytes rather than finished headers, a reset clears it, and a new open starts it afresh. The present tests support these claims only weakly.

The clearest example is the test that uses up 1204 bytes in two calls. After the first call, ManualWaveOutConsume returns 600 and the test checks the flags: the second buffer is still queued and not done. It does not read the played count there. The count is read only after the second call, when it must be 1204. Suppose the device added a header's whole length at the moment the header finished. After the first call such a count would be 400, because only the 400-byte buffer is done, but at the end it would still be 1204. Under the present lines that fault passes. With a check after the first call that expects 600 played and 2 queued, it fails.

The reset test has the opposite weakness. Its own comment says that none of the 1200 queued bytes was consumed, and it then expects a count of 0. That proves that finishing buffers by a reset adds nothing, which is worth keeping. It cannot prove that a reset clears anything, because the count was 0 beforehand as well. Consuming 500 bytes of two 400-byte buffers first makes the difference visible: the count must go from 500 with one buffer queued to 0 with none.

I want each moment to check the played count and the queue length together. The two move on different events: a byte counts as soon as it is taken, while a buffer leaves the queue only when it is used up. Checking only one of them lets a fault in the other go unnoticed. Because the pair recurs in many tests, I put it into a fixture helper, ExpectProgress. An expectation inside a helper reports the helper's line, so the helper also takes a short text that names the moment and prints it on failure.

The alternative is to write the two EXPECT_EQ lines out at every point. That gives direct line numbers, but it doubles the length of each step and makes it easy to leave one half out. Another alternative is a single long test for the count. I prefer to add checks where a test already reaches an interesting state, and to write new tests only for sequences that none of the touched tests runs.

For frame rounding, the present test asks for 7 bytes and gets 4, then asks for 4 and finishes the 8-byte buffer. I add a request of 3 bytes in front, which is less than one four-byte frame and must give 0. The following request for 7 must still give 4, since the manual call consumes up to the number of bytes asked for, and 8 would exceed it. The count after these steps must be 0, 4 and 8, so it follows the bytes taken and not the bytes requested.

Uneven requests across several buffers deserve a table. With buffers of 12, 4, 20 and 8 bytes, the requests 5, 9, 1, 16, 2, 8 and 30 must take 4, 8, 0, 16, 0, 8 and 8 bytes. The running total is then 4, 12, 12, 28, 28, 36 and 44. The request for 16 starts at byte 12, finishes the 4-byte buffer and stops 12 bytes into the 20-byte one, so 2 buffers stay queued. The last request asks for more than remains and takes only the final 8 bytes. I compare the count with the sum of the expected amounts, so one wrong step is reported at its own index.

Pausing needs a case that starts inside a buffer. If 100 of 400 bytes are taken before the pause, both manual calls must do nothing and the count must stay at 100. After the restart, asking for 296 bytes must leave exactly one frame, so the buffer is not done at 396 and is done at 400. A device that began the buffer again after the restart would still have 104 bytes of it left at that point, and the 4-byte request would not finish it.

The reset case has a second half. The buffer that was 100 bytes in when the reset came is taken back, prepared and written again. A leftover offset would leave only 300 bytes in it, so a request for 300 would empty the queue. The correct result is 300 played with the buffer still queued, followed by a final 100. I deliberately do not check that WHDR_DONE is clear after the second write, because the header comments do not promise when that bit goes away, and the queue length already gives the answer.

For the claim about a new open, a test has to close the device and open another. The open call currently sits inside SetUp, so I move it into a fixture function that takes the format, and SetUp calls that with the same stereo format. A fatal failure inside it during SetUp still skips the test body, so the comment above SetUp stays true. Inside a test body a fatal failure leaves only the helper, hence ASSERT_NO_FATAL_FAILURE around that call. The second open uses mono sound, whose frames are two bytes. A request for 7 must then give 6, which also shows that the frame size belongs to the open and not to the fixture's first format.

That test also reads the count between the close and the second open. The header says that introspection gives 0 for a closed handle, and by then the first device has played 8 bytes, so 0 is a meaningful expectation. I wait for the report and unprepare the header before closing, so that nothing is left over from the first device.

Three existing sequences gain checks cheaply. In the re-entry test each completed round uses up 40 bytes, so before round i finishes the count must be i times 40, and after the reset from the callback it must be 0. In the close test a partly played buffer must still cause WAVERR_STILLPLAYING and leave 100 bytes counted and 1 buffer queued. In the fault test the refused write must leave nothing to consume, and the accepted one must then give exactly 40 bytes.

Timing should not be a problem. The manual backend consumes only when told to, and the count and queue length are read after the call that changes them has returned. The re-entry loop is the one place where the callback thread writes headers too, and it already waits for the previous hook to end before each round. In the new tests I wait for reports where a header is taken back or the device is closed, and where a test ends, so completions are pinned as well.

All of these expectations come from the comments in the two headers and from checks that the tests already make, so I expect them to hold for the device as it stands. The existing assertions remain: where a pair of queue and count checks becomes one helper call, the expected values are the same. No header needs to change, and the test file needs no further include.

@@ -139,9 +139,12 @@
 protected:
     // Stereo 16-bit sound makes four-byte frames, on which the byte counts in the tests rest. A
     // failed assertion here skips the test body, but TearDown still runs.
-    void SetUp() override
-    {
-        const WAVEFORMATEX format = Pcm16(2, 8000);
+    void SetUp() override { OpenDevice(Pcm16(2, 8000)); }
+
+    // Opens `device` with the recorder as its callback. A test that has closed the device may open
+    // it again with this, in a format of its own.
+    void OpenDevice(const WAVEFORMATEX& format)
+    {
         ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, &Reports::Callback,
                               reinterpret_cast<DWORD_PTR>(&reports), CALLBACK_FUNCTION),
                   MMSYSERR_NOERROR);
@@ -168,6 +171,15 @@
     {
         ASSERT_EQ(waveOutPrepareHeader(device, &buffer.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
         ASSERT_EQ(waveOutWrite(device, &buffer.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+
+    // Checks the played count and the queue length together, as they move on different events: a
+    // byte counts as soon as it is taken, a buffer leaves the queue only when it is used up. A
+    // failure reports the lines below, so `when` names the moment in the calling test.
+    void ExpectProgress(std::size_t played, std::size_t queued, const char* when)
+    {
+        EXPECT_EQ(port::WaveOutPlayedBytes(device), played) << when;
+        EXPECT_EQ(port::WaveOutQueuedCount(device), queued) << when;
     }
 
     // Declared first, so the backend is chosen before SetUp opens the device and is given up only
@@ -200,12 +212,16 @@
     // and 4 in the third, the 604 of the next call.
     EXPECT_FALSE(second.Flags() & WHDR_DONE);
     EXPECT_TRUE(second.Flags() & WHDR_INQUEUE);
+    // All 600 bytes count, although only 400 of them belong to a finished buffer.
+    ExpectProgress(600, 2, "inside the second buffer");
 
     // Asking for more than is queued takes what there is.
     EXPECT_EQ(port::ManualWaveOutConsume(device, 10'000), 604u);
     ASSERT_TRUE(reports.WaitForReturned(3));
-    EXPECT_EQ(port::WaveOutQueuedCount(device), 0u);
-    EXPECT_EQ(port::WaveOutPlayedBytes(device), 1204u);
+    ExpectProgress(1204, 0, "with every buffer used up");
+    // An empty queue gives nothing, and asking it does not move the count.
+    EXPECT_EQ(port::ManualWaveOutConsume(device, 400), 0u);
+    ExpectProgress(1204, 0, "after asking an empty queue");
 
     const auto taken = reports.Taken();
     // Fatal, because the loop would run past the three expected headers if more reports had come.
@@ -230,11 +246,46 @@
 {
     Buffer& buffer = MakeBuffer(8);
     PrepareAndWrite(buffer);
-    // Four-byte frames: 7 bytes asked gives one frame.
+    // Four-byte frames: 3 bytes asked is less than one frame and gives nothing.
+    EXPECT_EQ(port::ManualWaveOutConsume(device, 3), 0u);
+    ExpectProgress(0, 1, "after less than a frame");
+    // 7 bytes asked gives one frame; the count follows the bytes taken, not those asked for.
     EXPECT_EQ(port::ManualWaveOutConsume(device, 7), 4u);
-    // The first call left 4 of the 8 bytes, so this one frame finishes the buffer.
+    ExpectProgress(4, 1, "after one frame");
+    // That left 4 of the 8 bytes, so this one frame finishes the buffer.
     EXPECT_EQ(port::ManualWaveOutConsume(device, 4), 4u);
     EXPECT_TRUE(buffer.Flags() & WHDR_DONE);
+    ExpectProgress(8, 0, "after both frames");
+}
+
+// Walks through 44 bytes in requests that fit neither the frames nor the buffer borders, which lie
+// at 12, 16, 36 and 44.
+TEST_F(WaveOutDeviceTest, PlayedCountIsTheSumOfTheBytesTaken)
+{
+    for (std::size_t bytes : {12u, 4u, 20u, 8u})
+        PrepareAndWrite(MakeBuffer(bytes));
+    struct Step {
+        std::size_t asked;
+        std::size_t taken;
+        std::size_t queuedAfter;
+    };
+    const Step steps[] = {
+        {5, 4, 4},
+        {9, 8, 3},   // ends exactly on the first border
+        {1, 0, 3},
+        {16, 16, 2},  // all of the second buffer and 12 bytes of the third
+        {2, 0, 2},
+        {8, 8, 1},
+        {30, 8, 0},  // more than is left
+    };
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(port::ManualWaveOutConsume(device, steps[i].asked), steps[i].taken);
+        total += steps[i].taken;
+        ExpectProgress(total, steps[i].queuedAfter, "after this step");
+    }
+    EXPECT_TRUE(reports.WaitForReturned(4));
 }
 
 // Pauses before writing, which shows that a paused device still accepts buffers. Both manual ways
@@ -257,6 +308,34 @@
     EXPECT_TRUE(reports.WaitForReturned(1));
 }
 
+// Pauses with a buffer partly used up. The bytes already taken stay counted, and the restart goes
+// on from the same frame instead of beginning the buffer again.
+TEST_F(WaveOutDeviceTest, PauseInsideABufferKeepsItsPlace)
+{
+    Buffer& first = MakeBuffer(400);
+    Buffer& second = MakeBuffer(200);
+    PrepareAndWrite(first);
+    PrepareAndWrite(second);
+    ASSERT_EQ(port::ManualWaveOutConsume(device, 100), 100u);
+    ASSERT_EQ(waveOutPause(device), MMSYSERR_NOERROR);
+    EXPECT_EQ(port::ManualWaveOutConsume(device, 300), 0u);
+    EXPECT_FALSE(port::ManualWaveOutCompleteNext(device));
+    ExpectProgress(100, 2, "paused inside the first buffer");
+
+    ASSERT_EQ(waveOutRestart(device), MMSYSERR_NOERROR);
+    // 300 bytes of the first buffer are left, so this stops one frame before its end.
+    EXPECT_EQ(port::ManualWaveOutConsume(device, 296), 296u);
+    EXPECT_FALSE(first.Flags() & WHDR_DONE);
+    ExpectProgress(396, 2, "one frame before the border");
+    EXPECT_EQ(port::ManualWaveOutConsume(device, 4), 4u);
+    EXPECT_TRUE(first.Flags() & WHDR_DONE);
+    ExpectProgress(400, 1, "on the border");
+    // Finishing by buffer counts its bytes just as finishing by bytes does.
+    EXPECT_TRUE(port::ManualWaveOutCompleteNext(device));
+    ExpectProgress(600, 0, "after the second buffer");
+    EXPECT_TRUE(reports.WaitForReturned(2));
+}
+
 // Resets a paused device, so the queue must be emptied even while consumption is stopped. Flags
 // and counts are checked before any wait because they must hold when reset returns, while the
 // callbacks may come later.
@@ -277,10 +356,9 @@
         // Out of the device: the owner may take it back at once.
         EXPECT_EQ(waveOutUnprepareHeader(device, &buffer->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     }
-    EXPECT_EQ(port::WaveOutQueuedCount(device), 0u);
     // None of the 1200 queued bytes was consumed, so finishing buffers by a reset adds nothing to
     // the played count.
-    EXPECT_EQ(port::WaveOutPlayedBytes(device), 0u);
+    ExpectProgress(0, 0, "after resetting unplayed buffers");
 
     // The reports still come, in order.
     ASSERT_TRUE(reports.WaitForReturned(3));
@@ -288,6 +366,53 @@
     // The indexes are in range: the wait above was fatal, and each counted return has its entry.
     EXPECT_EQ(taken[0].header, &first.header);
     EXPECT_EQ(taken[2].header, &third.header);
+}
+
+// Resets 100 bytes into the second buffer. Both the count and the place inside that buffer must be
+// forgotten, so the same buffer written again plays from its first byte.
+TEST_F(WaveOutDeviceTest, ResetInsideABufferStartsTheCountAgain)
+{
+    Buffer& first = MakeBuffer(400);
+    Buffer& second = MakeBuffer(400);
+    PrepareAndWrite(first);
+    PrepareAndWrite(second);
+    ASSERT_EQ(port::ManualWaveOutConsume(device, 500), 500u);
+    ExpectProgress(500, 1, "before the reset");
+    ASSERT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
+    ExpectProgress(0, 0, "after the reset");
+
+    ASSERT_TRUE(reports.WaitForReturned(2));
+    ASSERT_EQ(waveOutUnprepareHeader(device, &second.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    PrepareAndWrite(second);
+    // With the old 100 bytes still taken off, these 300 would use the buffer up.
+    EXPECT_EQ(port::ManualWaveOutConsume(device, 300), 300u);
+    ExpectProgress(300, 1, "inside the buffer written again");
+    EXPECT_EQ(port::ManualWaveOutConsume(device, 10'000), 100u);
+    ExpectProgress(400, 0, "after the buffer written again");
+    EXPECT_TRUE(reports.WaitForReturned(3));
+}
+
+// The count and the frame size belong to one open: the second one is mono, with two-byte frames.
+TEST_F(WaveOutDeviceTest, ReopenedDeviceCountsFromZeroInItsOwnFrames)
+{
+    Buffer& stereo = MakeBuffer(8);
+    PrepareAndWrite(stereo);
+    ASSERT_EQ(port::ManualWaveOutConsume(device, 8), 8u);
+    ExpectProgress(8, 0, "before the close");
+    ASSERT_TRUE(reports.WaitForReturned(1));
+    ASSERT_EQ(waveOutUnprepareHeader(device, &stereo.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+    ExpectProgress(0, 0, "on the closed handle");
+
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(Pcm16(1, 8000)));
+    ExpectProgress(0, 0, "after the second open");
+    Buffer& mono = MakeBuffer(8);
+    PrepareAndWrite(mono);
+    EXPECT_EQ(port::ManualWaveOutConsume(device, 7), 6u);
+    ExpectProgress(6, 1, "after three mono frames");
+    EXPECT_TRUE(port::ManualWaveOutCompleteNext(device));
+    ExpectProgress(8, 0, "after the mono buffer");
+    EXPECT_TRUE(reports.WaitForReturned(2));
 }
 
 // Shows that callbacks run without a device lock that the device's own calls need. The hook queues
@@ -320,6 +445,8 @@
         ASSERT_TRUE(reports.WaitForReturned(static_cast<std::size_t>(i)));
         if (i + 1 == kRounds)
             PrepareAndWrite(resetVictim);  // queued behind the last round; the reset takes it
+        // Each earlier round used up 40 bytes, and writing the buffer again takes none of them back.
+        EXPECT_EQ(port::WaveOutPlayedBytes(device), static_cast<std::size_t>(i) * 40) << "round " << i;
         ASSERT_TRUE(port::ManualWaveOutCompleteNext(device)) << "round " << i;
     }
     // Twenty reports of the looping buffer and one of the buffer the reset took.
@@ -327,7 +454,8 @@
     EXPECT_EQ(rounds, kRounds);
     EXPECT_TRUE(resetVictim.Flags() & WHDR_DONE);
     EXPECT_EQ(reports.Taken().back().header, &resetVictim.header);
-    EXPECT_EQ(port::WaveOutQueuedCount(device), 0u);
+    // A reset from the callback clears the count of all the rounds too.
+    ExpectProgress(0, 0, "after the reset from the callback");
 }
 
 // A refused close must leave the device open and the buffer queued, which the completion after it
@@ -338,6 +466,10 @@
     PrepareAndWrite(buffer);
     EXPECT_EQ(waveOutClose(device), WAVERR_STILLPLAYING);
     EXPECT_TRUE(port::WaveOutIsOpen(device));
+    // A partly used buffer is still queued, so the close is refused again and the count stays.
+    EXPECT_EQ(port::ManualWaveOutConsume(device, 100), 100u);
+    EXPECT_EQ(waveOutClose(device), WAVERR_STILLPLAYING);
+    ExpectProgress(100, 1, "after the refused close");
 
     ASSERT_TRUE(port::ManualWaveOutCompleteNext(device));
     ASSERT_TRUE(reports.WaitForReturned(1));
@@ -432,8 +564,11 @@
     // leaves the header prepared, so the same call then succeeds.
     port::FailNextWaveOutCall(port::WaveOutCall::Write, MMSYSERR_NOMEM);
     EXPECT_EQ(waveOutWrite(device, &buffer.header, sizeof(WAVEHDR)), MMSYSERR_NOMEM);
-    EXPECT_EQ(port::WaveOutQueuedCount(device), 0u);
+    EXPECT_EQ(port::ManualWaveOutConsume(device, 40), 0u);
+    ExpectProgress(0, 0, "after the refused write");
     EXPECT_EQ(waveOutWrite(device, &buffer.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    EXPECT_EQ(port::ManualWaveOutConsume(device, 40), 40u);
+    ExpectProgress(40, 0, "after the accepted write");
 }
 
 // A null handle addresses the output device, the open handle its own stream. Both are set before
